FileJobs::clashes gives up on a whole path as soon as it holds one byte beyond ASCII or a '~'. An output directory such as "/home/josé/out" or "C:\PROGRA~1\out" therefore makes every target clash with whatever is in flight, and extraction with several workers writes one file at a time. Targets that clearly differ, in their file name, a folder or their depth, should be able to run together whatever the rest of the path holds. A '~' in a name too long to be a short name should not count either. Targets that differ only by a "." component should clash.

clash_key walks a target byte by byte and returns an empty string at the first byte of 0x80 or above, or at the first '~'. FileJobs::clashes then returns true for a job in flight when its own key is empty, when the other key is empty, or when the two are equal. So one uncertain byte anywhere makes the whole path uncertain, and an uncertain path clashes with everything.

That caution is meant for names a system may fold, normalize or resolve as a short name. The trouble is that a target begins with the output directory, which the entries of a run share. If the directory itself holds such a byte, every key is empty. Both callers take back the oldest job for as long as clashes says true, so the window drains before each new entry and the workers gain nothing.

Take the directory "/home/josé/out" with "a.txt" in flight and "b.txt" next. Today both keys are empty, so clashes returns true, although nothing could make these two names one file. The same happens below a directory reached as "C:\PROGRA~1\out", which is an ordinary way to spell a Windows path. A single accented file name in a plain directory has a similar effect on unrelated folders while it is in flight.

The natural unit of doubt is the component, not the path. A system folds or aliases one name within one folder, and it never turns one component into two. Two targets can therefore be the same file only if they have the same number of components and each pair of components could be the same name. If a single pair is certain to differ, the files differ, whatever the other pairs hold.

So I keep clash_key as a string per target, which also suits the key that each slot already stores, but I build it from components. Each one is preceded by '/', a certain component is stored in lower case, and an uncertain one is stored as a bare "~". That marker cannot be confused with a real name, because a component that is literally "~" is short enough to be uncertain itself and gets the same marker.

Comparing two keys then means walking both and stopping at the first pair that differs with neither side marked. I walk from the end, because targets in one run share their beginning and usually differ in the file name. Most comparisons thus finish after one component, which matters when up to a full window of jobs is checked for each entry. For the example above the keys become "/home/~/out/a.txt" and "/home/~/out/b.txt", and clashes returns false at once.

An alternative would be to strip the output directory before computing the key. It would cure the shared prefix, but clashes and hand_over receive only the full target, so the directory would have to be passed in or stored through the class's declaration. It would also leave "é/a.txt" and "docs/b.txt" clashing without need. Comparing components handles both situations with the arguments the functions already have.

The split has to follow the run's own path rules. In a double-byte code page the second byte of a character may be '\', which is not a separator there, and a naive split would give two spellings different depths. clash_key therefore takes the style and the lead bytes and uses next_component_end, with run_.style and *run_.lead supplied by the two members that call it. That function skips empty components, so "a//b" still counts as "a/b", as the present code arranges by hand.

Going by components also exposes a case the present key misses. "out/a/./b.txt" and "out/a/b.txt" name one file, but today their keys are different non-empty strings, so clashes returns false. Such a name is probably accepted under POSIX rules, since the name check is described as refusing a "." only at the end. Two workers could then reach one file in either order, while claims are supposed to come in the entries' order. I leave "." components out of the key, so both become "/out/a/b.txt" and clash.

The '~' rule can be narrower as well. It exists for short names, which have at most eight bytes, then at most one dot with three bytes after it. A component such as "entry_writer.cpp~" is too long to be anybody's short name, so it can be compared like any other. I do not look at what follows the '~', because systems differ in how they number their aliases; anything of that length with a '~' stays uncertain. "LONGNA~1.TXT" next to "longname.txt" in one folder still clashes.

Bytes beyond ASCII stay uncertain for their component. I considered comparing the ASCII parts of two such names, but folding and normalization can move letters between the two ranges, and a wrong guess would let two jobs into one file. Two accented names in the same folder are therefore still taken one after the other, as now. An accented name beside a plain one in the same folder still clashes too.

Different depth now settles the matter even with uncertain components: "out/é/x" and "out/x" are two files. This rests on folders below the directory not being links, which the preparation of each target already looks for before the caller asks about clashes. The present code relies on the same thing for plain names, because it treats any two paths with different non-empty keys as different files.

Nothing changes for the callers' code: clashes and hand_over keep their signatures, and Slot::key still holds the clash_key of its target. What a caller notices is that clashes answers false more often, and true for the "." spelling. The comment on the declaration describes the doubt about '~' and non-ASCII bytes more broadly than the new rule, but its promise, that two jobs never write one file, is still what the function serves.

Tests should hand over one job and query clashes for a second target. Worth pinning are two plain names below an accented directory and below "PROGRA~1" (false), the same name in different letter case there (true), and an accented name beside a plain one in one folder (true). A short name beside a long one (true), a long name ending in '~' beside another long name (false), the "." spelling (true) and different depths (false) complete the set. A Windows-style run with a lead byte followed by '\' should check that the character is not split.

@@ -5,11 +5,22 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "lib/text/entry_name.h"
 #include "lib/text/paths.h"
 
 namespace {
+
+// The longest short name that a system gives a file beside its own: eight
+// bytes, a dot and three more ("LONGNA~1.TXT").
+constexpr std::size_t SHORT_NAME_BASE = 8;
+constexpr std::size_t SHORT_NAME_EXTENSION = 3;
+
+// What a clash key holds in place of a component that a system may take for
+// another name. A component that is "~" itself is one of those.
+constexpr std::string_view DOUBTFUL = "~";
 
 // Makes `path` after its missing parents. A parent that is there already,
 // under whatever spelling ("a/b/" for "a/b"), is as good as one made.
@@ -123,23 +134,79 @@
     return fault;
 }
 
-// The name as a system that ignores letter case sees it; empty when it
-// holds what a system may take for another name still: bytes beyond ASCII
-// (folded or normalized by some), '~' (Windows' short names).
-// Doubled separators ("a//b") count as one.
-std::string clash_key(const char* target) {
+// Whether `component` is short enough to be a short name, whatever its
+// bytes: systems differ in what they put around the '~'.
+bool fits_short_name(std::string_view component) {
+    const std::size_t dot = component.find('.');
+    if (dot == std::string_view::npos) {
+        return component.size() <= SHORT_NAME_BASE;
+    }
+    const std::string_view extension = component.substr(dot + 1);
+    return dot <= SHORT_NAME_BASE && extension.size() <= SHORT_NAME_EXTENSION &&
+           extension.find('.') == std::string_view::npos;
+}
+
+// Whether a system may take `component` for a name that differs from it in
+// more than the case of ASCII letters: it holds bytes beyond ASCII (folded
+// or normalized by some), or a '~' and may be another file's short name.
+bool is_doubtful(std::string_view component) {
+    for (char c : component) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return true;
+        }
+    }
+    return component.find('~') != std::string_view::npos && fits_short_name(component);
+}
+
+// The target as a system that ignores letter case sees it, to be compared
+// by may_be_one_file: its components, each after a '/', the doubtful ones
+// as DOUBTFUL. Components that lead nowhere are left out: "a//b" and
+// "a/./b" have the key of "a/b".
+std::string clash_key(std::string_view target, PathStyle style, const LeadBytes& lead) {
     std::string key;
-    for (const char* at = target; *at != '\0'; ++at) {
-        char c = *at;
-        if (static_cast<unsigned char>(c) >= 0x80 || c == '~') {
-            return std::string();
-        }
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c == '\\' ? '/' : c;
-        if (c != '/' || key.empty() || key.back() != '/') {
-            key.push_back(c);
+    key.reserve(target.size() + 1);
+    std::size_t from = 0;
+    std::size_t end = 0;
+    while ((end = next_component_end(target, from, style, lead)) != std::string_view::npos) {
+        std::string_view component = target.substr(from, end - from);
+        from = end;
+        while (!component.empty() && is_separator(component.front(), style)) {
+            component.remove_prefix(1);
+        }
+        if (component == ".") {
+            continue;
+        }
+        key.push_back('/');
+        if (is_doubtful(component)) {
+            key.append(DOUBTFUL);
+            continue;
+        }
+        for (char c : component) {
+            key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
         }
     }
     return key;
+}
+
+// Takes the last component off `key`, a clash key that is not empty.
+std::string_view take_last_component(std::string_view* key) {
+    const std::string_view component = key->substr(key->rfind('/') + 1);
+    key->remove_suffix(component.size() + 1);
+    return component;
+}
+
+// Whether the targets of two clash keys might be one file: they are equally
+// deep, and no two components in the same place are sure to differ. Looked
+// at from the end, since the targets of one run begin alike.
+bool may_be_one_file(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view one = take_last_component(&a);
+        const std::string_view other = take_last_component(&b);
+        if (one != other && one != DOUBTFUL && other != DOUBTFUL) {
+            return false;
+        }
+    }
+    return a.empty() && b.empty();
 }
 
 }  // namespace
@@ -235,10 +302,9 @@
 }
 
 bool FileJobs::clashes(const char* target) const {
-    const std::string key = clash_key(target);
+    const std::string key = clash_key(target, run_.style, *run_.lead);
     for (std::size_t i = 0; i < count_; ++i) {
-        const std::string& other = slots_[(first_ + i) % slots_.size()].key;
-        if (key.empty() || other.empty() || other == key) {
+        if (may_be_one_file(slots_[(first_ + i) % slots_.size()].key, key)) {
             return true;
         }
     }
@@ -252,7 +318,7 @@
     slot.job.n = n;
     slot.job.data = data;
     std::strcpy(slot.job.target, target);
-    slot.key = clash_key(target);
+    slot.key = clash_key(target, run_.style, *run_.lead);
     if (count_ - submitted_ >= JOB_BATCH) {
         submit();
     }
